In a party run, a fleeing stalker chooses its hiding place by its distance from the target alone, so it can hide right beside a teammate. It should keep its flee distance from every living player when choosing, so that fleeing really takes it away from the party.

In the FLEE branch, stalkerThink takes each cell's distance t from w.TRUE, which bfs fills from pc, the target's cell. Both choices rest on that value: nearest requires t >= flee, and farthest maximises t. The other entries in g.PLAYERS have no part in the distance test. The w.VIS check rejects cells that are marked as seen, but a cell behind a teammate's back can be unmarked and only a step or two from that teammate.

I want the distance to mean the fewest steps from any living player. A small helper starts from a copy of w.TRUE, runs one bfs for each other living player and keeps the smaller count per open cell. Both choices then read that result, so the fallback also moves away from the whole party. Writing the minimum into w.TRUE itself would be shorter, but that field holds the steps from the target, and the debug handle exposes it, so I leave it alone. Straight-line distance would be cheaper, but it would reject good cells behind a wall, and flee is compared with steps today. I test PS_ALIVE rather than targetable, because a living teammate who cannot be targeted at the moment is still someone to hide from.

Take flee = 9 and two unseen cells. Cell A is 3 steps from the stalker, 12 from the target and 2 from a teammate. Cell B is 7 steps from the stalker, 14 from the target and 10 from the teammate. Today both cells pass and A wins because it is nearer to the stalker. With the minimum, A counts as 2 and fails, while B counts as 10 and becomes the goal.

With a single player the helper returns a plain copy of w.TRUE, so the choice stays the same. A cell that a teammate cannot reach has -1 in that teammate's field, and this must not lower the minimum. The route still blocks only the target's cell, so the stalker may pass a teammate on its way. The goal can now also shift when a teammate approaches. The extra cost is one bfs per living teammate on each rethink in flight. A test should pin down the A and B case, the same layout with the teammate dead, where A wins again, and the fallback when no cell reaches flee.

@@ -18,6 +18,22 @@
 
 // The cell's index in row-major order; fractional coordinates are truncated.
 int cellOf(const World& w, double x, double y) { return int(y) * w.MW + int(x); }
+
+// Each open cell's fewest steps from any living player. TRUE must already hold the steps from the target.
+std::vector<int16_t> stepsFromLiving(Game& g, const PlayerRec& target) {
+  World& w = g.W;
+  std::vector<int16_t> least = w.TRUE, steps(w.TRUE.size());
+  for (const PlayerRec& p : g.PLAYERS) {
+    if (&p == &target || p.s != PS_ALIVE) continue;
+    bfs(w, steps, cellOf(w, p.x, p.y), false, -1, -1);
+    for (int16_t cell : w.openCells) {
+      const int16_t s = steps[size_t(cell)];
+      int16_t& l = least[size_t(cell)];
+      if (s >= 0 && (l < 0 || s < l)) l = s;
+    }
+  }
+  return least;
+}
 }  // namespace
 
 void markVis(Game& g, const PlayerRec& p) {
@@ -86,18 +102,19 @@
   bfs(w, w.TRUE, pc, false, -1, -1);
   int goal = c;
   // A fleeing stalker picks the unseen, reachable cell nearest to itself that is at least flee
-  // steps from the target. Failing that it picks the unseen reachable cell farthest from the
-  // target, and failing that it stays. For example, with flee = 6, a cell 5 steps from the target
-  // can only be the fallback.
+  // steps from every living player. Failing that it picks the unseen reachable cell whose nearest
+  // living player is farthest away, and failing that it stays. For example, with flee = 6, a cell
+  // 5 steps from any living player can only be the fallback.
   if (e.state == FLEE) {
     bfs(w, w.REACH, c, false, -1, pc);
+    const std::vector<int16_t> away = stepsFromLiving(g, P);
     const int flee = int(g.D().flee);
     int nearest = -1, farthest = -1;
     for (int16_t cell : w.openCells) {
-      const int r = w.REACH[size_t(cell)], t = w.TRUE[size_t(cell)];
+      const int r = w.REACH[size_t(cell)], t = away[size_t(cell)];
       if (r < 0 || w.VIS[size_t(cell)]) continue;
       if (t >= flee && (nearest < 0 || r < w.REACH[size_t(nearest)])) nearest = cell;
-      if (farthest < 0 || t > w.TRUE[size_t(farthest)]) farthest = cell;
+      if (farthest < 0 || t > away[size_t(farthest)]) farthest = cell;
     }
     goal = nearest >= 0 ? nearest : farthest >= 0 ? farthest : c;
     bfs(w, e.field, goal, false, -1, pc);
